Nothing tells Windows that an archiver started by the program is at work. On a computer left alone with a sleep timeout, the system can go to sleep in the middle of a backup, which then stands still until someone wakes the machine.

While an archiver run is in progress, the system should not fall asleep through inactivity. The display may still turn off. Once the last run has ended and its result has been taken, normal sleep must be possible again. A run whose end cannot be announced must not keep the computer awake.

Launching an archiver currently comes down to creating the process, registering a wait on its handle and storing the run in `runs_`. None of these steps says anything to the power manager. Windows decides on idle sleep mainly from user input and from explicit requests, and a busy process is not a request. A long compression job on an unattended machine is therefore exactly the situation in which the sleep timeout expires. The archiver is then suspended along with everything else, and the backup is finished only after someone wakes the machine.

This matters more here than in most programs, because the main window feeds `AnyRunning` into its shutdown check. That suggests users who start a backup, walk away and probably expect the computer to switch itself off afterwards. If the machine sleeps first, neither the backup nor whatever waits for it happens on time.

Windows offers two ways to ask for this. `PowerCreateRequest` gives a handle per request, which would fit the per-run structure well, but it is declared only when the build targets Windows 7 or later, and I would have to check which target version the project sets. `SetThreadExecutionState` is older and needs no handle. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds the system awake until the same thread calls it again with `ES_CONTINUOUS` alone. I choose the second. I leave out `ES_DISPLAY_REQUIRED`, because the backup needs a running system and not a lit screen.

The price of `SetThreadExecutionState` is that its state is one value per thread and is not counted. Two overlapping runs cannot each switch it on and off, or the first to end would cancel the request for the second. So I recompute the state from all of `runs_` whenever that set changes: after `Launch` has stored a run and after `TakeEndedRun` has erased one. A counter would be an alternative, but it would have to be kept in step with the vector, while the vector already holds the answer.

The thread also decides where the request can be withdrawn. It is tempting to do it in `OnProcessEnded`, the earliest moment at which the end is known, but that callback runs on a thread-pool thread, and a call there would change the pool thread's state and leave the GUI thread's request in place. `TakeEndedRun` is the right spot, because the window calls it in answer to the posted message, on the thread that probably also called `Launch`. The system stays awake for the short time between the end of the process and the handling of that message, which is harmless.

One existing case needs care. When `RegisterWaitForSingleObject` fails, `run->wait` is set to `nullptr` and the run is still tracked, but its end goes unannounced. If such a run held the system awake, no message would arrive to trigger the recomputation, and the computer might stay awake for as long as the program is open. I therefore count a run only if it has a wait and its process is still running. In this rare failure the machine may sleep during the backup, as it may today, and that is better than silently disabling sleep for good.

The check for a process that is still running, a zero-timeout `WaitForSingleObject` compared with `WAIT_TIMEOUT`, already appears in both `AnyRunning` and `TakeEndedRun`. The new condition would be a third copy, so I give `Run` a small `IsRunning` function and use it in all three places. The comparison is the same, so `AnyRunning` returns what it does now, including for a run without a wait, which it must still see.

Take two overlapping backups with the identifiers 1 and 2. Under the present code the thread's execution state is never touched, whether zero, one or two archivers are running. With the change, the launch of run 1 sets the state to `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, provided that its wait was registered and the process has not already finished. The launch of run 2 sets the same value again, which has no further effect.

Suppose run 1 then ends with exit code 0. `TakeEndedRun(1)` still returns 0, but before that it looks at what remains. Run 2 is still running, so the state stays at 0x80000001. When run 2 ends and `TakeEndedRun(2)` is called, `runs_` is empty, `std::any_of` gives false, and the state becomes `ES_CONTINUOUS`, 0x80000000, so the idle timer is in charge again. A call to `TakeEndedRun` for a process that is still running returns `std::nullopt` before any of this and leaves the request alone.

The destructor needs a step of its own. If the object goes away while runs are still stored, no later `TakeEndedRun` will withdraw the request, and the thread may outlive the object, as it does in a test. After releasing the runs, the destructor therefore sets `ES_CONTINUOUS`. It does so only when `runs_` is not empty, because an empty vector means either that nothing was launched or that the last `TakeEndedRun` has already reset the state.

I ignore the result of `SetThreadExecutionState`. A refused request is no reason to fail a launch whose process has already started, and `Launch` keeps its meaning: an identifier for a started process and 0 otherwise. The request covers idle sleep only, so a user who chooses Sleep from the menu still gets it. The per-thread state would clash with any other code that sets it on the GUI thread, so it has to be checked that the program has none.

A test can read the state, because `SetThreadExecutionState` returns the previous value. It should launch a program that runs for a few seconds, call the function on the same thread with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and expect `ES_SYSTEM_REQUIRED` in the returned value. After the only run has been taken, the returned value should lack that flag. Two overlapping runs deserve a case in which the shorter one is taken first and the flag is still set, and destroying the object with a run in progress should clear it.

@@ -1,5 +1,6 @@
 // Archiver runs: started with CreateProcessA in a console of their own, watched by a wait on
-// the process handle whose callback only posts a message back to the GUI thread.
+// the process handle whose callback only posts a message back to the GUI thread. While a run is
+// in progress, Windows is asked not to go to sleep for want of user input.
 #include "kelvray/platform/archiver_runs.h"
 
 #include "kelvray/platform/archiver_search.h"
@@ -16,7 +17,31 @@
     std::uint32_t id = 0;
     HandleHolder process;
     HANDLE wait = nullptr;  // given back by UnregisterWaitEx, before the process handle
+
+    bool IsRunning() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+    // Whether the system is to stay awake for this run. A run without a wait does not count: its
+    // end goes unannounced, so nothing would let the system sleep again afterwards.
+    bool KeepsSystemAwake() const { return wait != nullptr && IsRunning(); }
+
+    // Brings the calling thread's request to Windows in line with `runs`; called whenever a run
+    // has been added or taken out.
+    static void UpdateAwakeRequest(const std::vector<std::unique_ptr<Run>>& runs);
 };
+
+// The request is a single state of the thread, not a count, so it is worked out from all the runs
+// each time: the end of one must not withdraw it while another is in progress. It has to be made
+// and withdrawn on the same thread, which is why OnProcessEnded leaves it alone. The display may
+// still turn off. A refusal is ignored: the archiver runs all the same.
+void WindowsArchiverRuns::Run::UpdateAwakeRequest(const std::vector<std::unique_ptr<Run>>& runs) {
+    const bool keepAwake =
+        std::any_of(runs.begin(), runs.end(), [](const std::unique_ptr<Run>& run) {
+            return run->KeepsSystemAwake();
+        });
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (keepAwake) state |= ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+}
 
 WindowsArchiverRuns::WindowsArchiverRuns() = default;
 
@@ -27,6 +52,9 @@
 
 WindowsArchiverRuns::~WindowsArchiverRuns() {
     for (auto& run : runs_) Release(*run);
+    // The thread may outlive this object, and no TakeEndedRun will withdraw the request now.
+    // Without runs there is nothing to withdraw: the last TakeEndedRun has done it.
+    if (!runs_.empty()) SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 namespace {
@@ -66,13 +94,14 @@
     run->process.reset(info.hProcess);
     if (nextRunId_ == 0) nextRunId_ = 1;
     // Without a wait (the system is out of resources) the run is still tracked, so that
-    // AnyRunning sees it; only its end goes unannounced.
+    // AnyRunning sees it; but its end goes unannounced, and it does not keep the system awake.
     if (!RegisterWaitForSingleObject(&run->wait, run->process.get(),
                                      &WindowsArchiverRuns::OnProcessEnded, run.get(), INFINITE,
                                      WT_EXECUTEONLYONCE)) {
         run->wait = nullptr;
     }
     runs_.push_back(std::move(run));
+    Run::UpdateAwakeRequest(runs_);
     return runs_.back()->id;
 }
 
@@ -84,7 +113,7 @@
 
 bool WindowsArchiverRuns::AnyRunning() const {
     return std::any_of(runs_.begin(), runs_.end(), [](const std::unique_ptr<Run>& run) {
-        return WaitForSingleObject(run->process.get(), 0) == WAIT_TIMEOUT;
+        return run->IsRunning();
     });
 }
 
@@ -94,11 +123,13 @@
     });
     if (found == runs_.end()) return std::nullopt;
     Run& run = **found;
-    if (WaitForSingleObject(run.process.get(), 0) == WAIT_TIMEOUT) return std::nullopt;
+    if (run.IsRunning()) return std::nullopt;
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(run.process.get(), &exitCode)) exitCode = static_cast<DWORD>(-1);
     Release(run);
     runs_.erase(found);
+    // Lets the system sleep again, unless another run is still in progress.
+    Run::UpdateAwakeRequest(runs_);
     return exitCode;
 }
 
